The service tests read question states only from the shared sandbox with its default timing, so a send delay or question wait set through the store options goes unchecked. Cover a sandbox configured with other values for both. A question there should be sent and expire at the configured times and not a second earlier, because test suites that shorten or stretch these times depend on them.

The question lookup helper, SearchQuestion, takes only a protocol and always calls Consultar_Resposta with sb_.Port(). It can therefore read questions only from the fixture's own sandbox, which is built with default options. TSandboxStoreOptions has send_delay_seconds, 5 by default, and question_ttl_seconds, 300 by default. If the store ignored either field and used its default as a fixed number, checks made through this helper would still pass.

I want a second sandbox with both values changed, and I want to read it through the same helper. A default argument of sb_.Port() is not possible, because C++ does not allow a non-static member in a default argument. An overload that takes the sandbox solves this: the one-argument form forwards sb_, so present calls keep their meaning, and the two-argument form does the lookup. Passing the TTestSandbox itself reads better than passing a port string, since the test also moves that sandbox's clock. Rebuilding sb_ with other options would be worse, because it would change the timing for tests that rely on the defaults.

One question to kNeverAnswers is enough to observe both options, because that destination leaves the question unanswered until its wait ends. I choose a delay of 60 seconds and a wait of 10, so that one is longer than its default and the other is shorter. With the clock at kTestStart + 59, the configured sandbox must report the question as not sent, while a store stuck on the default of 5 would already report it as sent. At kTestStart + 60 it must be sent, with a sent_datehour of 12:01:00 on 2024-03-01, and not yet expired.

The wait should count from the delivery, not from the request. At kTestStart + 69 the question has waited 9 seconds and must still be open; at kTestStart + 70 it must be expired and still unanswered. If the wait counted from the request, the question would already read as expired at kTestStart + 60, so the check there separates the two readings. A store that kept the default of 300 would fail at kTestStart + 70. Looking one second before each limit and then exactly on it also pins the comparison, so an error of one second in either direction shows up. I check that the protocol is not empty before the first lookup, so a failed send stops the test early instead of confusing the timing checks.

The opening comment also needs a correction. It says that every test in the fixture works against the fixture's own TTestSandbox and that time moves by assigning sb_.now. The new case builds its own sandbox and assigns that sandbox's now, so the comment has to allow for both. Nothing in the store or the client has to change, because the options already exist and TTestSandbox already accepts them.

@@ -1,10 +1,10 @@
 /*
  * Drives the client calls end to end against a sandbox server and reads each JSON answer back
- * through the record classes. Every test in the SandboxServices fixture works against the
- * fixture's own TTestSandbox, and the helpers fill in the application, the seeded key and line and
+ * through the record classes. Tests in the SandboxServices fixture use its own TTestSandbox, or
+ * one with other options, and the helpers fill in the application, the seeded key and line and
  * the port, so a test names only what varies. A successful answer is parsed as its own record. A
  * refused answer is parsed as an exception envelope and compared as a list of code, message and
- * type. Tests move time by assigning sb_.now and check the states before and after.
+ * type. Tests move time by assigning the sandbox's now and check the states before and after.
  */
 #include "sandbox_fixture.h"
 
@@ -90,9 +90,14 @@
         return record;
     }
     std::unique_ptr<TRootQuestionSearch> SearchQuestion(const std::string& protocol) {
+        return SearchQuestion(protocol, sb_);
+    }
+    std::unique_ptr<TRootQuestionSearch> SearchQuestion(const std::string& protocol,
+                                                        const TTestSandbox& sandbox) {
         // The same lookup for questions, parsed into the record that also carries the answer,
-        // correctness and expiry fields.
-        const auto answer = TTorvane::Consultar_Resposta(kApp, kKey, kLine, protocol, sb_.Port());
+        // correctness and expiry fields. A test with a sandbox of its own passes it here.
+        const auto answer =
+            TTorvane::Consultar_Resposta(kApp, kKey, kLine, protocol, sandbox.Port());
         auto record = TRootQuestionSearch::FromJsonString(answer);
         EXPECT_NE(record, nullptr) << answer;
         return record;
@@ -265,6 +270,33 @@
 
     // A question is also a message for the message lookup.
     EXPECT_TRUE(Search(right)->sent());
+}
+
+// A second sandbox with a longer send delay and a shorter question wait than the defaults. Each
+// limit is checked one second before it and exactly on it, and the wait counts from the delivery.
+TEST_F(SandboxServices, ConfiguredDelayAndQuestionWaitAreFollowed) {
+    TSandboxServerOptions options;
+    options.store.send_delay_seconds = 60;
+    options.store.question_ttl_seconds = 10;
+    TTestSandbox slow(options);
+    const std::string protocol = Protocol(TTorvane::Enviar_Pergunta(
+        kApp, kKey, kLine, kNeverAnswers, "r1", "Confirma?", "[Sim;Não]", slow.Port()));
+    ASSERT_FALSE(protocol.empty());
+
+    slow.now = kTestStart + 59;
+    EXPECT_FALSE(SearchQuestion(protocol, slow)->sent());
+    slow.now = kTestStart + 60;
+    auto state = SearchQuestion(protocol, slow);
+    EXPECT_TRUE(state->sent());
+    EXPECT_DOUBLE_EQ(state->sent_datehour(), EncodeDateTime(2024, 3, 1, 12, 1, 0, 0));
+    EXPECT_FALSE(state->question_expired());
+
+    slow.now = kTestStart + 60 + 9;
+    EXPECT_FALSE(SearchQuestion(protocol, slow)->question_expired());
+    slow.now = kTestStart + 60 + 10;
+    state = SearchQuestion(protocol, slow);
+    EXPECT_TRUE(state->question_expired());
+    EXPECT_FALSE(state->question_answer());
 }
 
 // The seed holds three conversations. The first listing returns them and marks them taken, so the
